The two entries, `derive_error` and `quillet_derive`, hand out whatever the expansion produced without looking at it. A group whose length runs past the group around it, or a span that belongs to neither the input nor the derived table, goes unnoticed until the tools or the bridge trip over it.

In builds that define `QUILLET_CHECKED`, an expansion that did not panic should be checked before it leaves: nesting, spans, the tools' facts when collected, and the encoded size against its promised bound. A violation should abort and say what is wrong. Other builds must behave exactly as they do today.

Both entries end in the same way today. `expand_guarded` calls `expand_into`, clears `arena.oom` and returns true, and `derive_error` then moves the tokens out. `wire_expand` calls `expand_into`, returns early on a panic, and otherwise encodes `out.tokens` straight into the buffer that the bridge receives. In neither path does anything look at the tokens between their production and their departure.

That matters because a `TokenStream` is a flat vector with implicit structure. A group entry is followed by its contents, and its `len` says how many entries those are. If a generator gets one `len` wrong, the vector is still a perfectly ordinary `Buf<Token>`. Whoever walks it next goes wrong, far from the generator that made the mistake.

Spans have the same weakness. A span is an input id, one of the two compiler spans, or an id from `first_derived` up that indexes the expansion's `SpanTable`. An id beyond the table is not rejected on the tools' side: `location_of` simply returns it as it stands. On the bridge's side it would probably become a failed lookup while a user's crate is being compiled.

The core already has a mode for this kind of mistake. `QUILLET_CHECK` aborts in builds that define `QUILLET_CHECKED`, which are the tests, sanitizers and fuzzers, and it is nothing elsewhere. The fuzz targets call both `quillet_derive` and `derive_error`, so a check placed at the entries covers every input that they generate, with no change to the harnesses. The core also runs inside rustc, where an abort would take the compiler down, so the checks must stay out of the ordinary build entirely.

I put the rules into one function, `check_outcome`, which both paths call right after `expand_into`. In a build without `QUILLET_CHECKED` it is an empty inline function with the same signature, so the two call sites need no conditionals of their own and there are no unused parameters. Calling it inside `expand_into` is the other obvious choice, but that function returns early for a parse error. The check would then have to appear twice there, or the function would have to be reshaped. After the call, one check covers the derived code and the compile error alike.

The span rule needs the table, which `expand_guarded` does not receive today. I add a `const SpanTable&` parameter and let `derive_error` pass `e.spans`, the table that its `SpanScope` already installs. `wire_expand` has its `spans` at hand. The function in the public header keeps its signature, so callers compile unchanged.

For nesting, `check_nesting` keeps a list of the ends of the groups that are still open, innermost last. At entry `i` it first drops the groups that end there. It then requires a group's `len` to be at most the entries left in the group around it, or in the stream when no group is open. Recursion would be shorter to write, but input nesting can be deep, and the token model is laid out so that walking it needs no recursion.

Take a stream of three entries whose first is a brace group with `len` 3. Two entries follow it, so `len` should be 2. Today `derive_error` returns this stream with `panicked` false, and nothing signals the mistake. With the check, the limit at entry 0 is 3, and 3 is greater than 3 - 0 - 1, which is 2. The process aborts with `quillet: tokens[0]: the group ends past what encloses it`. With `len` 2 the recorded end is 3, and the walk finishes quietly.

For spans, `KnownSpans` takes one past the highest input id found in the input tokens as its bound. I use the tokens' own ids and not the number of entries, because the tools choose their own span tables and their ids need not start at zero. For an input whose tokens carry spans 0, 1 and 2, the bound is 3. If the table holds one derived span, `0x80000000` is accepted, while `0x80000001` gives index 1, which is not below the size 1. Today that token leaves the entry silently, whereas the checked build names its index and aborts. The entries of the table must themselves be input ids or compiler spans, as the wire format says, so a derived span made from another derived one is refused too.

The facts are also output, though only for the tools. Each argument carries a span and the index of its scope in `scopes`, so I check both, and the two spans of the error when the expansion failed. `wire_expand` passes `nullptr`, which skips this part. An expansion that panicked is skipped as a whole, since its result is a message and its token list is not handed on. Running out of memory does not reach the check at all, because the jump leaves before it.

One detail needs care: the list in `check_nesting` allocates from the current arena. Both calls sit before `arena.oom` is cleared, so a failure there takes the same jump as any other and comes back as the usual out-of-memory panic. That jump is defined only when nothing on the way has a destructor. `Buf` and `KnownSpans` have none, and I add static assertions for both next to the existing ones. A checked build may therefore use slightly more arena memory per expansion, which I accept in a build made for checking.

The last promise is about the encoding. `output_size` is documented as an upper bound, and the buffer is allocated from it, while `encode_output` returns the true length. A plain `QUILLET_CHECK` that `reply.output_len` is at most `size` ties the two together. If the bound were 40 and the encoder returned 44, today the reply would simply carry 44. The checked build stops there, even when no sanitizer is watching the heap.

I prefer a small `broken` function to bare `QUILLET_CHECK` calls inside the loops. The macro prints only its file, its line and the text of its condition, which are the same for every entry, so a fuzzer's failure would not say which token is wrong. The list name and index make the report usable at once. For the single error in the facts and for the encoded length there is no index to give, so the macro suffices.

For tests, the accepting side comes for free, since each existing expansion in a checked build now passes through these rules. Inputs worth having are an empty group, groups that end at the same entry, a parse error on empty input, and a message argument with a derived span. The rejecting side cannot be reached through the entries without a bug in a generator, so it has to be confirmed by breaking a `len` or a span locally. I rely on the documented meaning of spans and scopes being followed everywhere, and a full run of the checked suite and the fuzz corpus still has to confirm that.

@@ -7,6 +7,10 @@
 #include "expand.h"
 #include "syntax/parse.h"
 #include "syntax/wire.h"
+
+#if defined(QUILLET_CHECKED)
+#include <cstdio>
+#endif
 
 namespace quillet {
 namespace lib_detail {
@@ -31,6 +35,89 @@
 static_assert(QUILLET_TRIVIALLY_DESTRUCTIBLE(FieldBindings));
 static_assert(QUILLET_TRIVIALLY_DESTRUCTIBLE(Facts));
 
+#if defined(QUILLET_CHECKED)
+
+// The checked builds hold every expansion to what its readers rely on before
+// an entry hands it out: a mistake of a generator stops here, with the entry
+// at fault, and not in a tool or in the bridge. All of this runs below the
+// out-of-memory jump as well.
+
+// Aborts as QUILLET_CHECK does, but names the list and the index at fault.
+[[noreturn]] void broken(const char* list, std::uint32_t at, const char* what) {
+  std::fprintf(stderr, "quillet: %s[%u]: %s\n", list, static_cast<unsigned>(at), what);
+  std::abort();
+}
+
+// The spans an expansion may use: its input's, the compiler's two, and the
+// derived ones of its table.
+struct KnownSpans {
+  View<DerivedSpan> derived;
+  Span input_end = 0;  // one past the highest span of the input
+
+  KnownSpans(Tokens input, View<DerivedSpan> table) : derived(table) {
+    for (const Token& t : input) {
+      if (t.span < first_derived && t.span >= input_end) input_end = t.span + 1;
+    }
+  }
+
+  // An input or compiler span, which is all a derived one is made from.
+  [[nodiscard]] bool plain(Span s) const { return s < input_end || s == call_site || s == mixed_site; }
+  [[nodiscard]] bool has(Span s) const {
+    return is_derived(s) ? s - first_derived < derived.size() : plain(s);
+  }
+};
+static_assert(QUILLET_TRIVIALLY_DESTRUCTIBLE(KnownSpans));
+static_assert(QUILLET_TRIVIALLY_DESTRUCTIBLE(Buf<std::uint32_t>));
+
+// Every group ends within the group around it, or within the stream.
+void check_nesting(Tokens ts) {
+  Buf<std::uint32_t> ends;  // where each open group ends, the innermost last
+  for (std::uint32_t i = 0; i < ts.size(); ++i) {
+    while (!ends.empty() && ends.back() == i) ends.pop_back();
+    if (!ts[i].is_group()) continue;
+    std::uint32_t limit = ends.empty() ? ts.size() : ends.back();
+    if (ts[i].len > limit - i - 1) broken("tokens", i, "the group ends past what encloses it");
+    ends.push_back(i + 1 + ts[i].len);
+  }
+}
+
+void check_spans(Tokens ts, const KnownSpans& known) {
+  for (std::uint32_t i = 0; i < known.derived.size(); ++i) {
+    const DerivedSpan& d = known.derived[i];
+    if (!known.plain(d.located) || !known.plain(d.resolved)) {
+      broken("spans", i, "made from a span that is neither the input's nor the compiler's");
+    }
+  }
+  for (std::uint32_t i = 0; i < ts.size(); ++i) {
+    if (!known.has(ts[i].span)) broken("tokens", i, "unknown span");
+  }
+}
+
+void check_facts(const Facts& facts, const KnownSpans& known) {
+  QUILLET_CHECK(!facts.failed || (known.has(facts.error.start) && known.has(facts.error.end)));
+  for (std::uint32_t i = 0; i < facts.arguments.size(); ++i) {
+    const Facts::Argument& a = facts.arguments[i];
+    if (!known.has(a.span)) broken("facts.arguments", i, "unknown span");
+    if (a.scope >= facts.scopes.size()) broken("facts.arguments", i, "no such scope");
+  }
+}
+
+// `out` as expanded from `input`, with the spans made on the way. A panic is
+// only its message, so there is nothing to check of it.
+void check_outcome(Tokens input, View<DerivedSpan> spans, const Outcome& out, const Facts* facts) {
+  if (out.panicked) return;
+  KnownSpans known(input, spans);
+  check_nesting(out.tokens);
+  check_spans(out.tokens, known);
+  if (facts != nullptr) check_facts(*facts, known);
+}
+
+#else
+
+inline void check_outcome(Tokens, View<DerivedSpan>, const Outcome&, const Facts*) {}
+
+#endif
+
 // `facts`, when given, learns the error and the arguments (the tools' path).
 void expand_into(Tokens input, Outcome& out, Facts* facts) {
   Result<DeriveInput> parsed = parse_derive_input(input);
@@ -55,7 +142,8 @@
 // automatic object on the way is trivially destructible). `arena` and `out`
 // live in the caller, so nothing this frame changes after setjmp is read
 // after the jump.
-[[nodiscard]] bool expand_guarded(Arena& arena, Tokens input, Outcome* out, Facts* facts) {
+[[nodiscard]] bool expand_guarded(Arena& arena, Tokens input, const SpanTable& spans, Outcome* out,
+                                  Facts* facts) {
   std::jmp_buf jump;
   arena.oom = &jump;
   if (setjmp(jump) != 0) {
@@ -63,6 +151,7 @@
     return false;
   }
   expand_into(input, *out, facts);
+  check_outcome(input, spans, *out, facts);
   arena.oom = nullptr;
   return true;
 }
@@ -75,7 +164,7 @@
   ArenaScope scope(e.arena);
   SpanScope span_scope(e.spans);
   Outcome out;
-  if (!expand_guarded(e.arena, input, &out, &e.facts)) {
+  if (!expand_guarded(e.arena, input, e.spans, &out, &e.facts)) {
     out = Outcome{true, {}, out_of_memory};
     e.facts = {};
   }
@@ -107,6 +196,7 @@
   }
   Outcome out;
   expand_into(tokens.value(), out, nullptr);
+  check_outcome(tokens.value(), spans, out, nullptr);
   if (out.panicked) {
     reply = {1, out.panic_message};
     return;
@@ -117,6 +207,7 @@
   reply.output = static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size));
   if (reply.output == nullptr) quillet::current_arena().out_of_memory();
   reply.output_len = quillet::wire::encode_output(out.tokens, spans, tokens.value(), reply.output);
+  QUILLET_CHECK(reply.output_len <= size);
 }
 
 // As `expand_guarded`: `arena` and `reply` belong to the caller.
